NETRC can name the netrc file, but a value that starts with a tilde, such as ~/mail/netrc, is taken literally. Crontabs, service settings and quoted assignments often pass it on that way, so the user's login is not found. A leading ~ or ~name should mean the home directory, as in a shell. A value whose home directory cannot be determined should stay as written.

netrcpath returns the value of NETRC exactly as the environment holds it, and it looks for a home directory only when NETRC is unset or empty. A shell expands an unquoted tilde before the program starts, so the value is usually already a full path. When the assignment is quoted, or comes from something that is not a shell, the tilde survives. The path is then relative to the working directory and starts with a directory literally called "~", which hardly ever exists. findnetrc serves several callers, in src/rnews.cpp, src/connect/main.cpp and src/rnews/request.cpp, so all of them would miss the login for the same reason.

The function already knows how to find the home directory: it takes HOME, and if that is unset or empty, it takes pw_dir from getpwuid. That lookup is tied to the default path, though. I move it into a helper, homedir, so that the default path and the tilde follow the same rule and cannot drift apart. The helper takes a user name, where an empty name means the current user. A given name goes to getpwnam and does not consult HOME, which matches the shell's treatment of ~name. I prefer this to a general expansion such as wordexp, because that would also interpret dollar signs, wildcards and spaces in paths that work today.

Take HOME=/home/u and NETRC=~/mail/netrc. The present lines return "~/mail/netrc". With the change, the first slash is at index 1, the name between the tilde and the slash is empty, and the result is "/home/u/mail/netrc". For NETRC=~news/netrc, the present lines again return the value itself. The new lines look up the user news and, if pw_dir is /var/news, return "/var/news/netrc". A value of "~" alone has no slash, so I cap the slash position at the length of the string, and the result is the home directory itself.

If the home directory comes back empty, for instance because no such user exists, I return the value untouched. A file in the working directory whose name merely begins with a tilde therefore still works, unless the rest of its name is a user's name. A path that really goes through a directory called "~" now has to be written as "./~/netrc"; that is the one meaning that changes for the current user's form, and it is the shell's convention as well. Values that do not start with a tilde are returned as before, and so is the default, HOME or pw_dir followed by "/.netrc". Messages that quote the path will probably show the expanded one, which tells the user more about where the program looked.

A test should set HOME to a temporary directory, put a private netrc in it, and check that NETRC=~/netrc finds the entry there. It should also check that an unknown user name leaves the path as written, and that an absolute NETRC and an empty one behave as they do now. The ~name form depends on the machine's user database, so a test of it would have to take the current user's name and directory from getpwuid.

@@ -139,17 +139,31 @@
     return bad ? UNUSABLE : ENTRY;
 }
 
+// The home directory of the named user, or for an empty name that of the user running
+// this: $HOME, else the one in the user database. "" when there is none.
+static std::string homedir(const std::string &user)
+{
+    const char *home = user.empty() ? getenv("HOME") : nullptr;
+    if (home && *home)
+        return home;
+    struct passwd *pw = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    return pw ? pw->pw_dir : "";
+}
+
+// $NETRC, else ~/.netrc. A ~ or ~user that begins $NETRC stands for a home directory, as
+// in a shell, since a crontab or a quoted assignment leaves it unexpanded. Where no home
+// directory is found, the value is kept as it is.
 static std::string netrcpath()
 {
     const char *env = getenv("NETRC");
-    if (env && *env)
-        return env;
-    const char *home = getenv("HOME");
-    if (!home || !*home) {
-        struct passwd *pw = getpwuid(getuid());
-        home = pw ? pw->pw_dir : "";
-    }
-    return std::string(home) + "/.netrc";
+    if (!env || !*env)
+        return homedir("") + "/.netrc";
+    std::string path = env;
+    if (path[0] != '~')
+        return path;
+    size_t slash = std::min(path.find('/'), path.size());
+    std::string home = homedir(path.substr(1, slash - 1));
+    return home.empty() ? path : home + path.substr(slash);
 }
 
 // Why a netrc may not be used, or "" when it may: a password in it is secret only when
